Turning a captured image around in place, mirrored row by row or reversed and inverted as a whole, moves 16 bytes per step even on processors with AVX2. These reversals run over whole images, so on such machines they take more steps than necessary. They should work in 32-byte vectors where AVX2 is available and permitted, with exactly the same resulting bytes and no change for callers.

ReverseBytes takes 16 bytes from the front and 16 from the back in each step, and it goes on while k + 16 <= n / 2. The only processor check in front of that loop is UseSse2(), so a machine with AVX2 does the same number of steps as one without. MirrorRows and ReverseInvert are called on whole image buffers in the capture code, so this loop probably handles a good share of the bytes in the orientation step. Simd.h already offers UseAvx2(), Load32 and Store32, so the means for a wider step exist.

I put the wider loop in a function of its own, ReverseVectorsAvx2, because AVX2 instructions may only be used in functions compiled for them and called after a run-time check. It returns the number of bytes done at each end. ReverseBytes stores that in k, and the 16-byte loop continues from there. This way neither the 16-byte loop nor what follows it needs a second version. The byte order needs care: _mm256_shuffle_epi8 only moves bytes within each 16-byte lane, so Reversed32 reverses both lanes and then swaps them. Reversed32 is a marked function rather than a lambda, because some compilers do not pass the target attribute on to a lambda.

The bound is the same as before with the wider size: k + 32 <= n / 2 keeps the front and back vectors apart, and both are loaded before either is stored. Take n = 100 with invert set, a first byte of 10 and a last byte of 200. Today the vector loop runs at k = 0, 16 and 32 and stops at 48. With AVX2, one 32-byte step brings k to 32, one 16-byte step brings it to 48, and the same four bytes in the middle are left over. Either way the first byte becomes 55 and the last becomes 245.

For n = 65, today's loop takes two steps and the new one takes a single 32-byte step. Both stop at k = 32 and leave the byte at index 32 untouched, so whatever the finish does with the middle byte stays as it is. Below 64 bytes the wide loop does not run at all, and those sizes go through the 16-byte loop as they do now. Without AVX2, or with a cap below it, k is still 0 when the 16-byte loop starts. The comment at the top of the file says that each transform runs 16 bytes at a time, so it has to mention the wider step.

A test should compare the results under each CapVectors level, with and without inversion, at lengths of 63, 64, 65 and 100, and at one of at least 128 so that the wide loop repeats. The equivalence test already calls both public functions, but I still have to check that its lengths reach 64. I keep to the reversals in place, because they share this one loop.

@@ -3,11 +3,35 @@
 #include "imaging/Simd.h"
 
 
-// Each transform runs 16 bytes at a time where SSE2 is there, and finishes
-// the bytes that do not fill a vector (and everything elsewhere) one by one.
+// Each transform runs 16 bytes at a time where SSE2 is there (the reversals
+// in place 32 bytes at a time first, where AVX2 is), and finishes the bytes
+// that do not fill a vector (and everything elsewhere) one by one.
 
 namespace fpcard::detail {
 namespace {
+
+#if defined(FPCARD_AVX2)
+// The 32 bytes in reverse order: within each 16-byte lane, then the lanes.
+FPCARD_TARGET_AVX2 inline __m256i Reversed32(__m256i v) {
+    const __m128i lane = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(lane));
+    return _mm256_permute2x128_si256(v, v, 0x01);
+}
+
+// Reverses whole 32-byte vectors from both ends while they do not meet
+// (complementing them when `invert`). Returns the bytes done at each end.
+FPCARD_TARGET_AVX2 std::size_t ReverseVectorsAvx2(unsigned char* bytes, std::size_t n, bool invert) {
+    const __m256i flip = invert ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 32 <= n / 2; k += 32) {
+        const __m256i front = Load32(bytes + k);
+        const __m256i back = Load32(bytes + n - 32 - k);
+        Store32(bytes + k, _mm256_xor_si256(Reversed32(back), flip));
+        Store32(bytes + n - 32 - k, _mm256_xor_si256(Reversed32(front), flip));
+    }
+    return k;
+}
+#endif
 
 unsigned char Inverted(unsigned char v) { return static_cast<unsigned char>(255 - v); }
 
@@ -26,7 +50,10 @@
     std::size_t k = 0;
 #if defined(FPCARD_SSE2)
     const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    // Whole vectors from both ends while they do not meet.
+#if defined(FPCARD_AVX2)
+    if (UseAvx2()) k = ReverseVectorsAvx2(bytes, n, invert);
+#endif
+    // Whole 16-byte vectors from both ends while they do not meet.
     for (const bool vectors = UseSse2(); vectors && k + 16 <= n / 2; k += 16) {
         const __m128i front = Load16(bytes + k);
         const __m128i back = Load16(bytes + n - 16 - k);
